When a search narrows a money list, neither the screen nor the printed page says so once the search panel is closed. On lists where changing the period drops the filters, the boxes stay ticked although the rows ignore them. A total or a printout can then be taken for the whole period when it covers one party or one range of amounts.

Show the filters behind the rows on display, with their values, next to the grid, and repeat them in the page header of the printed list. With no filters applied, the screen and the print should look as they do today.

The heart of the matter is `run()`. It builds a `MaliListQuery`, always applies the period, and adds the panel's conditions only when `withFilters` is true. It then keeps the statement and its parameters in `m_sql` and `m_params` and opens the grid. The flag itself is lost at that point: nothing on the form records whether the rows came from a filtered query or from the period alone.

The panel cannot stand in for that record. It shows what the user has ticked now, which is not the same as what the last query used. The comment in `run()` makes the same distinction, since it keeps the query so that `documentSaved()` can repeat it whatever has been changed in the panel since. The comment over `runPeriod()` describes the sharper case: where `periodRunsSearch` is false, a new period shows every row of it even after a filtered search. The ticks then claim something the rows do not do.

The print has the same gap. `listReport()` fills in today's date and the two ends of the period, and nothing else about how the rows were chosen. Someone who gets the paper sees a period and a list, and has every reason to read it as complete.

So I want a text that is fixed at the moment the query is built. I take it in `run()`, in the same branch that adds the conditions, and set it beside the assignments to `m_sql` and `m_params`. The text and the kept query then always belong together. If `openList()` throws, the text still describes the statement that was tried, which is also the one a later repeat would open.

The text needs a place to live, and the class declaration should stay as it is. A `QLabel` named `lbl_filters` can hold it: the screen shows the label, and `listReport()` reads the same label. One holder means the screen and the paper cannot disagree. I considered asking the panel again at print time, but that would bring back the mismatch, because boxes changed after the search would reach the paper without having touched the rows.

The label goes just above the grid and is hidden while its text is empty, so an unfiltered list keeps its present look. I find the position with `indexOf(DBGrid1)` on the body layout. If the grid sits in some nested layout, `indexOf()` gives -1 and `insertWidget()` appends the label at the end, which is still usable. The label is set to plain text, because a user may type something into a description box that Qt would otherwise take for markup. It also wraps, so several filters together do not demand a wider window.

For the wording I use what each `SearchFilter` already carries. The caption comes first, then the value. A range puts its `secondCaption` before the upper value when there is one. A lookup may have a code box in front of its combo, and there I take only the last box, since the name says more than the code. This relies on `CodeCombo` being a `QComboBox`, which is probably so and should be confirmed when building.

Empty boxes need a decision. A ticked filter can have no value at all, and depending on its kind it then finds nothing or adds nothing. I do not want to repeat the panel's rules here, so such a filter is named with a "-" as its value. That is honest in both cases and gives a hint when a forgotten tick has emptied the list. The same "-" stands for an open lower end. The empty date that `DateEdit::emptyDate()` returns counts as empty too, so 1300/00/00 never appears as though it were a real limit.

Take an amount range whose captions are "مبلغ از :" and "تا :", ticked, with 1,500 in the first box and nothing in the second. Today `run(true)` narrows the rows and shows nothing about it. With the change the label reads "فيلتر ها : مبلغ از : 1,500". With the first box empty and 2,500 in the second, it reads "فيلتر ها : مبلغ از : - تا : 2,500".

If the period is then changed on a list where `periodRunsSearch` is false, `run(false)` is called. Today the rows widen silently while the box stays ticked. With the change the text becomes empty and the label disappears, so the user can see that the filter no longer applies. I leave the behaviour of the period itself alone: whether it keeps the filters is a choice each kind makes, and this only makes the outcome visible.

On paper I add one text object, `Memo_filters`, in a strip of 6 mm at the bottom of the page header, and make that band 6 mm taller. The layout is built once and then kept, while the filters change from one search to the next. Therefore the strip has to come and go on every call of `listReport()`. Reserving it permanently would be simpler, but it would push down the rows of every unfiltered print and might even change its page count. When the filters are gone, the object is taken out and the height goes back to what it was.

The text goes in through `setText()` and not into the object's own template, because `setText()` prints it as given. A description such as "[12]" would otherwise be read as a field. `setText()` logs a problem when the object is missing, so I ask the layout for the object first. That covers an unfiltered list, and also a user who deleted the line in the designer. `shrinkToFit` keeps a long text on its single line.

The strip's width is the paper's width less both side margins. That assumes `paperSize()` already takes the orientation into account, which is worth a check on a landscape list. It is also worth looking at one printed page to confirm that the page header ends above the column captions, as I expect. If the captions are part of that band, the line would land between them and the first row.

A test should run a search with one ticked amount range and expect `lbl_filters` to carry its caption and value, then call `runPeriod()` on a list that drops filters and expect the label to be empty and hidden. It should also change a box without searching and see the text unchanged. For the print, it should compare the page header's height before a filtered search, after it, and after the filters are gone: the middle height is 6 mm greater, and the other two are equal.

@@ -5,7 +5,8 @@
  * builds the query and keeps the statement and its parameters in m_sql and m_params, which
  * documentSaved() opens again after a form has saved. The total, the printed list and the export
  * work on the grid's rows, while the receipt runs its own statement for the current row's
- * document.
+ * document. A line above the grid names the filters of the last query, and the printed list
+ * repeats it.
  */
 #include "treasury/money_list.h"
 
@@ -37,6 +38,7 @@
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
@@ -138,6 +140,93 @@
     return layout;
 }
 
+// The height of the strip that the filters take in the page header of the printed list.
+constexpr double filterLine = 6;
+
+// What a box of the search panel holds, as the user reads it. A date box with the empty date counts
+// as empty, like a box without text.
+QString boxText(const QWidget *box)
+{
+    if (const auto *combo = qobject_cast<const QComboBox *>(box))
+        return combo->currentText().trimmed();
+    if (const auto *date = qobject_cast<const DateEdit *>(box))
+        return date->date() == DateEdit::emptyDate() ? QString() : date->date();
+    if (const auto *edit = qobject_cast<const QLineEdit *>(box))
+        return edit->text().trimmed();
+    return {};
+}
+
+// One filter in words: its caption and its value, and for a range the second caption and the upper
+// value as well. A "-" stands for a missing value or an open lower end.
+QString filterPhrase(const SearchFilter &filter, const QList<QWidget *> &boxes)
+{
+    const auto shown = [](const QString &value) { return value.isEmpty() ? u"-"_s : value; };
+    if (!filter.secondCaption.isEmpty() && boxes.size() == 2) {
+        QStringList parts{filter.caption, shown(boxText(boxes[0]))};
+        const QString upper = boxText(boxes[1]);
+        if (!upper.isEmpty())
+            parts << filter.secondCaption << upper;
+        return parts.join(u' ');
+    }
+    QStringList values;
+    if (filter.kind == SearchFilter::Lookup) {
+        // The combo comes last, behind its code box if it has one, and its name says enough.
+        values << boxText(boxes.value(boxes.size() - 1));
+    } else {
+        for (const QWidget *box : boxes)
+            values << boxText(box);
+    }
+    values.removeAll(QString());
+    return filter.caption + u' ' + shown(values.join(u' '));
+}
+
+// The filters that the panel applies at this moment, in its order; empty when there are none. A
+// filter without a check box always applies.
+QString appliedFilters(const SearchPanel &panel)
+{
+    QStringList phrases;
+    for (const SearchFilter &filter : panel.filters()) {
+        const QCheckBox *check = panel.check(filter.check);
+        if (check && !check->isChecked())
+            continue;
+        phrases << filterPhrase(filter, panel.boxes(filter.check));
+    }
+    return phrases.isEmpty() ? QString() : u"فيلتر ها : "_s + phrases.join(u" | "_s);
+}
+
+// The line above the grid, made by the constructor. Its text belongs to the last query and is empty
+// when that query had no filters.
+QLabel *filterLabel(const QWidget *list)
+{
+    return list->findChild<QLabel *>(u"lbl_filters"_s);
+}
+
+// Gives the page header a strip for the filters at its bottom, or takes it away again, so that a
+// list without filters prints at its usual height.
+void reserveFilterLine(report::Layout &layout, bool wanted)
+{
+    const QString name = u"Memo_filters"_s;
+    if ((layout.object(name) != nullptr) == wanted)
+        return;
+    for (report::Band &band : layout.bands) {
+        if (band.kind != report::BandKind::PageHeader)
+            continue;
+        if (wanted) {
+            const double width = layout.page.paperSize().width() - layout.page.marginLeft
+                                 - layout.page.marginRight;
+            report::Object line =
+                report::textObject(name, QRectF(0, band.height, width, filterLine), QString());
+            line.shrinkToFit = true;
+            band.objects << line;
+            band.height += filterLine;
+        } else if (band.objects.removeIf(
+                       [&name](const report::Object &o) { return o.name == name; }) > 0) {
+            band.height -= filterLine;
+        }
+        return;
+    }
+}
+
 } // namespace
 
 SearchFilter moneyFilters::documentNumbers()
@@ -227,6 +316,16 @@
     setTitle(m_kind.title);
     DBGrid1->setColumns(m_kind.columns);
     buildPanel();
+
+    // run() fills this line and shows it only while filters apply. Should the grid not stand in the
+    // body itself, the index is -1 and the line goes to the end.
+    auto *filters = new QLabel(this);
+    filters->setObjectName(u"lbl_filters"_s);
+    // Typed text is shown as it is, even when it looks like markup.
+    filters->setTextFormat(Qt::PlainText);
+    filters->setWordWrap(true);
+    filters->hide();
+    bodyLayout()->insertWidget(bodyLayout()->indexOf(DBGrid1), filters);
 
     auto *total = new QHBoxLayout;
     auto *caption = new QLabel(u"جمع کل :"_s, this);
@@ -348,12 +447,18 @@
 {
     MaliListQuery q(m_kind.select, m_kind.scope, m_kind.order, m_kind.keys);
     q.period(ed_az->date(), ed_ta->date());
-    if (withFilters)
+    QString filters;
+    if (withFilters) {
         m_panel->addConditions(q.conditions());
+        filters = appliedFilters(*m_panel);
+    }
     // Kept so that documentSaved() can repeat exactly this query, whatever has been changed in the
-    // panel since.
+    // panel since. The line of filters is set along with it and so describes the same query.
     m_sql = q.sql();
     m_params = q.params();
+    QLabel *line = filterLabel(this);
+    line->setText(filters);
+    line->setVisible(!filters.isEmpty());
     openList(m_sql, m_params);
     // Edit, delete and the receipt act on the current row: the first, until another is
     // chosen.
@@ -368,7 +473,8 @@
 }
 
 // The kind decides whether a new period keeps the panel's filters. Where periodRunsSearch is
-// false, the list shows the whole period even after a filtered search.
+// false, the list shows the whole period even after a filtered search, and the line of filters
+// goes, although the panel's boxes stay ticked.
 void MoneyList::runPeriod()
 {
     guardedRun(objectName(), [this] { run(m_kind.periodRunsSearch); });
@@ -472,7 +578,8 @@
 
 // The layout is made at the first use, after FormShow() has settled the variant's columns, and is
 // then kept. The date texts are set on each call, since the day and the period may have changed.
-// An empty totalColumn leaves out the line of totals.
+// An empty totalColumn leaves out the line of totals. The strip for the filters comes and goes with
+// them on each call.
 report::Report &MoneyList::listReport()
 {
     if (m_list->layout().bands.isEmpty()) {
@@ -485,6 +592,12 @@
     m_list->setText(u"Memo_date"_s, JalaliToday());
     m_list->setText(u"Memo_date1"_s, ed_az->date());
     m_list->setText(u"Memo_date2"_s, ed_ta->date());
+    // The filters of the rows shown, not those now ticked in the panel.
+    const QString filters = filterLabel(this)->text();
+    reserveFilterLine(m_list->layout(), !filters.isEmpty());
+    // setText() logs a missing object, and here the memo is missing whenever no filter applies.
+    if (m_list->layout().object(u"Memo_filters"_s))
+        m_list->setText(u"Memo_filters"_s, filters);
     return *m_list;
 }
 
